On a looping synth buffer, an echo with strong feedback is cut short. Its repeats are followed round the loop for a fixed number of passes, so a long echo comes out too quiet and uneven across the seam. We want looping echoes whose repeats fade to sound as if the loop had always been playing, so ambient loops can use long tails. Echoes that do not fade should stay as they are.

In a looping buffer, `AddEcho` has to solve `tail[i] = dry[i - d] + feedback * tail[i - d]` with indices that wrap across the seam, so every value of `tail` depends in the end on itself. The present code starts from a zeroed `tail` and iterates, with `passes` fixed at 4. The comment says that each pass shrinks the error by `feedback`, which is fine for a weak echo. With a feedback of 0.9 and a delay comparable to the loop length, however, four passes leave most of the remaining repeats out.

Take a loop of 100 samples, a delay of 50 samples, a feedback of 0.9 and a single 1.0 in `dry[0]`. The passes update `tail` in place, so after four of them `tail[50]` is about 2.998 and `tail[0]` is about 2.219. The settled values are 1 / (1 - 0.81), about 5.263, and 0.9 times that, about 4.737. The present result is therefore too quiet, and it is also inconsistent: 0.9 * 2.998 is about 2.698, not the 2.219 that `tail[0]` holds. With a feedback of 0.3 the same setup gives about 1.0988 at `tail[50]` against a settled 1.0989, so weak echoes barely move. The sound bank uses feedback values of 0.25 and 0.3, so I expect no audible change there.

Raising the pass count would be the smallest step, but the count needed grows without limit as feedback approaches 1, and any cut-off still leaves an error. The recurrence can be solved directly instead. Stepping by `shift` modulo the buffer size splits the samples into `gcd(shift, size)` separate rings of equal length. One walk round a ring from zero gives the sum of a single lap, and dividing by one minus the feedback raised to the ring length adds all earlier laps. A second walk then writes the values. That is two visits per sample instead of four, and doubles keep the division accurate when feedback is close to 1.

The series converges only while the absolute value of `feedback` is below 1. At 1 or above there is no steady state, so those loops keep their four passes, and a buffer that does not loop keeps its single pass. A delay that is a whole multiple of the loop length makes `shift` zero. The gcd is then the buffer size, every ring holds one sample, and the tail becomes the dry sample divided by one minus the feedback. Negative feedback also works, because the exponent is a whole number.

A strong looping echo will be louder than before, so a score that relies on its level may need a `Normalize` after the echo. A test should put a short note into a looping buffer, add an echo with a feedback of 0.9 and a delay of half the loop, and compare the two halves with the closed-form values. It should also cover a delay equal to the loop length, and a feedback of 1, which must stay finite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -129,6 +130,34 @@
     }
 }
 
+// The echo tail of a loop that has been playing for ever: solves tail[i] = dry[i - shift] + feedback *
+// tail[i - shift] with indices taken round the buffer. Needs a feedback between -1 and 1, both excluded.
+std::vector<float> SettledTail(const std::vector<float>& dry, size_t shift, float feedback) {
+    const size_t size = dry.size();
+    const auto next = [&](size_t i) { return i + shift < size ? i + shift : i + shift - size; };
+    // Steps of `shift` split the buffer into separate rings of equal length: 100 samples with a shift of
+    // 30 make 10 rings of 10. A shift of 0 makes every sample its own ring.
+    const size_t rings = std::gcd(shift, size);
+    const double lap = std::pow(static_cast<double>(feedback), static_cast<double>(size / rings));
+    std::vector<float> tail(size, 0.0f);
+    for (size_t start = 0; start < rings; ++start) {
+        // The first walk sums one lap from silence; the division adds all the laps before it.
+        double value = 0.0;
+        size_t at = start;
+        do {
+            value = dry[at] + feedback * value;
+            at = next(at);
+        } while (at != start);
+        value /= 1.0 - lap;
+        do {
+            tail[at] = static_cast<float>(value);
+            value = dry[at] + feedback * value;
+            at = next(at);
+        } while (at != start);
+    }
+    return tail;
+}
+
 // Adds a decaying train of repeats. With level 0.4 and feedback 0.5, the repeats come in at 0.4,
 // 0.2, 0.1 and so on. The delay is cut to whole samples, and one shorter than a sample does
 // nothing.
@@ -137,11 +166,12 @@
     const size_t d = static_cast<size_t>(std::max(0.0f, delay) * rate);
     if (size == 0 || d == 0 || level == 0.0f) return;
     const std::vector<float> dry = buffer;
-    // tail[i] = dry[i - d] + feedback * tail[i - d]; looping buffers read across the seam, which takes a few
-    // passes to settle (each pass shrinks the error by `feedback`).
-    std::vector<float> tail(size, 0.0f);
-    const int passes = looping ? 4 : 1;
+    // tail[i] = dry[i - d] + feedback * tail[i - d]; looping buffers read across the seam. Repeats that fade
+    // are solved exactly there; those that do not would grow for ever, so they stop after four passes.
     const size_t shift = d % size;
+    const bool settles = looping && std::abs(feedback) < 1.0f;
+    std::vector<float> tail = settles ? SettledTail(dry, shift, feedback) : std::vector<float>(size, 0.0f);
+    const int passes = settles ? 0 : (looping ? 4 : 1);
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = looping ? 0 : std::min(d, size); i < size; ++i) {
             // Steps back by the delay across the seam: i = 10 with a shift of 30 in 100 samples
